Comments written to a PNG keep whatever line breaks their source used, and any zero characters too. PNG asks for a single line feed as the line break in an iTXt chunk's text and allows no zero byte there. A comment with CR LF or lone CR breaks can therefore show stray characters or run its lines together, and one with a zero character may be cut short by a reader. Comments should go out with plain line feeds in place of CR LF and CR, and without zero characters. An empty comment should still produce its chunk, and XMP should stay byte for byte as given.

WriteComments hands each comment to WriteInternationalText as the direct result of comment.toStdString(). That conversion yields the UTF-8 form of the QString and nothing more, so a carriage return or a zero character in the QString arrives in the chunk as a 0x0D or 0x00 byte. Nothing in the loop looks at the content of the text.

PNG has rules about that content. The text of an iTXt chunk is UTF-8 that may not contain a zero byte, and a line break in it should be one line feed. PngMetadata describes its comments as a source's comments followed by the caption, so they can come from other formats or from text typed on another platform. CR LF breaks are ordinary in such text, and a terminating zero kept as part of a comment is plausible too. I have not checked whether the readers that fill the list clean any of this up, but the function that produces the PNG text is the right place to guarantee what PNG requires.

Take the comment "a", CR, LF, "b". Today its text is the four bytes 61 0d 0a 62, and a viewer that follows PNG's convention may show the carriage return as a stray glyph. With the new CommentText, the carriage return sees that a line feed comes next and adds nothing, and the line feed is then copied on its own turn. The result is 61 0a 62. With a lone carriage return, "a", CR, "b" is 61 0d 62 today and becomes 61 0a 62, so both spellings end up the same.

Now take "Shot" followed by a zero character. Today the text is 53 68 6f 74 00, which breaks the rule on zero bytes. Afterwards it is 53 68 6f 74. If the zero sits in the middle, the harm is greater, because a reader that treats the text as a C string stops there and loses the remainder. I drop the zero instead of ending the text at it, since everything after it is still part of the comment. Replacing it with a space would invent a character, and a trailing zero would leave a trailing space.

The obvious alternative is to do this inside WriteInternationalText, so that whatever passes through it is cleaned. I decide against that because WriteMetadataChunks sends the XMP packet through the same function. A packet is a finished XML document: its parser already reads CR LF and CR as a line feed, so rewriting them would gain nothing and would alter bytes that the caller supplied deliberately. The conversion therefore belongs to the comments, and the comment on WriteInternationalText should say that the text is written as given and that the caller answers for its content.

Another option is to call replace and remove on a copy of the QString. That works, but it takes a pass for CR LF, another for CR and a third for the zero, and the first two must run in the right order or a CR LF pair becomes two line feeds. A single loop over the UTF-8 bytes avoids the ordering problem. Comparing single bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a zero, a carriage return or a line feed.

The boundaries need care. A carriage return at the very end has no next byte, so the index is compared with the size before the next byte is read, and that carriage return becomes a line feed. In CR, CR, LF the first carriage return is a break of its own and the second belongs to the pair, which gives two line feeds. Text that already uses line feeds is copied unchanged, as are tabs and other control characters, which PNG discourages but does not forbid.

An empty comment still writes a chunk today, and I keep that. A comment made up solely of zero characters now turns into empty text and follows the same path, so the number of Comment chunks still matches the number of entries in the list. The loop now holds the converted string in a local variable, so the remark about the lifetime of a temporary no longer applies and gives way to one about empty text.

Callers notice one difference, which is the bytes of comments that contain a carriage return or a zero character. The encoder calls WriteMetadataChunks with the same arguments as before, and the return value keeps its meaning. It is still worth checking whether any code reads a written file back and compares its comments with the originals, because a comment with CR LF breaks would no longer compare equal.

A test should write comments through WriteMetadataChunks into a buffer and check the text bytes for CR LF, a lone CR, a CR at the end, CR CR LF, and a zero character both in the middle and at the end. It should also pin down that an empty comment still gives a chunk, that non-ASCII text comes through intact, and that an XMP packet containing CR LF is written exactly as supplied.

@@ -2,7 +2,9 @@
  * Writes an image's optional metadata as PNG chunks in a fixed order: EXIF, XMP, IPTC,
  * carried-over texts, then comments. The steps are chained with &&, so the first failure ends the
  * run and leaves the earlier chunks written. IPTC alone is turned into hex text and compressed;
- * the rest is not compressed here.
+ * the rest is not compressed here. Comments alone have their text adapted to PNG's rules, which
+ * ask for line feeds as line breaks and allow no zero byte; XMP and the carried-over texts go out
+ * byte for byte.
  */
 #include "png/png_metadata_chunks.h"
 
@@ -20,6 +22,33 @@
     chunk.insert(chunk.end(), text.begin(), text.end());
 }
 
+// The UTF-8 text of a comment as PNG wants it in an iTXt chunk: a single line feed where the
+// comment has CR LF or a lone CR, and no zero byte. For "a\r\nb" and for "a\rb" this is "a\nb".
+std::string CommentText(const QString& comment)
+{
+    const std::string utf8 = comment.toStdString();
+    std::string text;
+    // Each byte yields at most one byte.
+    text.reserve(utf8.size());
+    // Looking at single bytes is safe: those of a multi-byte UTF-8 sequence are all 0x80 or above.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
+        case '\0':
+            // Dropped rather than taken as the end, so that the text after it is kept.
+            break;
+        case '\r':
+            // In a CR LF pair the line feed is copied on its own turn.
+            if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+                text += '\n';
+            break;
+        default:
+            text += utf8[i];
+            break;
+        }
+    }
+    return text;
+}
+
 // Guards the length limit, which WritePngChunk does not check before narrowing the size to 32
 // bits.
 bool WriteChunk(QIODevice& out, const char (&type)[5], std::span<const std::uint8_t> data)
@@ -27,7 +56,9 @@
     return data.size() <= kPngMaxChunkData && WritePngChunk(out, type, data);
 }
 
-// An uncompressed iTXt chunk with no language tag and no translated keyword.
+// An uncompressed iTXt chunk with no language tag and no translated keyword. `utf8` is written as
+// given: the caller sees to it that the text holds no zero byte and has the line breaks it should
+// have.
 bool WriteInternationalText(QIODevice& out, std::string_view keyword, std::string_view utf8)
 {
     Bytes chunk;
@@ -60,9 +91,10 @@
 bool WriteComments(QIODevice& out, const std::vector<QString>& comments)
 {
     for (const QString& comment : comments) {
-        // The temporary string lives until the call returns, so the view of it stays valid. An
-        // empty comment still writes a chunk.
-        if (!WriteInternationalText(out, "Comment", comment.toStdString()))
+        const std::string text = CommentText(comment);
+        // An empty text still writes a chunk, whether the comment was empty or held nothing but
+        // zero characters, so there are as many chunks as comments.
+        if (!WriteInternationalText(out, "Comment", text))
             return false;
     }
     return true;
@@ -91,6 +123,8 @@
     return text;
 }
 
+// The XMP packet does not go through CommentText: it is a finished XML document, whose parser
+// reads CR LF and CR as a line feed anyway, so its bytes are left as the caller gave them.
 bool WriteMetadataChunks(QIODevice& out, const PngMetadata& metadata, libdeflate_compressor* compressor)
 {
     return (metadata.exif.empty() || WriteChunk(out, "eXIf", metadata.exif))
